Class analysis misreads generic types and lambda bodies. In a class head, the words of a type parameter or type argument list are counted as extended or implemented types. `new Comparator<String>() {` is not recognised as an anonymous class. A field initializer holding such a class, or a lambda with a block body, ends at the first semicolon inside the braces, so the rest of the declaration is read out of step and its counts are wrong. Heads should count one per listed type, generic anonymous classes should be recognised under their plain type name, and a field should run to its own semicolon.

The class head is read word by word. Once `extends` or `implements` has set the state, each remaining word that is no keyword or comma reaches the switch, where `case kExtends` adds one to `extendsCount` for it and the other lists work the same way. That is right for `extends Bar implements A, B`, because `readWordWithPeriod` keeps a qualified name together as one word. It is wrong as soon as a listed type has type arguments, because the angle brackets and the names between them arrive as words of their own.

Take `class Cache<K, V> extends Base<K> implements Map<K, List<V>>, Closeable {`. With the present lines, the extends list sees `Base`, `<`, `K` and `>`, so `extendsCount` becomes 4 instead of 1. The implements list sees `Map`, `<`, `K`, `List`, `<`, `V`, `>>` and `Closeable`, so `implementsCount` becomes 8 instead of 2, provided that the reader gives `>>` as one word. A type parameter does similar harm: in `class Box<T extends Item> {`, the bound's `extends` switches the state, and `Item` and `>` give a class that extends nothing a count of 2.

The second problem is in `analyzeAnonymousClass`. Before the arguments, the loop accepts only name parts, periods and `(`. For `new Comparator<String>() {`, it reads `Comparator` and then `<`, which is a symbol but not `(`. It therefore leaves the loop, gives back the three words it has read and returns false. No generic anonymous class is ever detected, although `typeName_` already holds the right name at that moment.

The third problem is in `analyzeField`, and it makes the second one worse. The loop breaks at the first `;` whatever surrounds it. When the anonymous class has been missed, that `;` belongs to a statement in its body, not to the field. A lambda with a block body fails in the same way even without generics. The modifier tests also run over the initializer, so a `public` on a method in the missed body makes the field itself public.

For example, consider `class A { Runnable r = () -> { run(); }; int n; }`. Today the field ends at the `;` after `run()`, and the next word is the lambda's `}`. The class body loop probably takes that for the end of the class, so `n` is lost and `instanceVariableCount` is 1. With braces tracked, the field runs to the `;` after the lambda, `n` is read as the next member, and the count is 2.

For the angle brackets I want one small helper in the anonymous namespace, `skipTypeList`, called when the `<` has just been read. It tracks depth, reads through the matching bracket and returns how many words it took. The head ignores that number, while `analyzeAnonymousClass` needs it, because a failed attempt must give back exactly what it read. A free function is enough, since it needs nothing from the object except the reader, which can be passed in.

The existing `skipGroup` looks like the obvious tool, but it does not fit. It compares each word with a single open and a single close string and returns when the depth is exactly 0. `SymbolRuleMgr` defines `>>` as a two-character symbol, so the two closing brackets of `List<V>>` probably arrive as one word that `skipGroup` would not recognise as a close. The new helper therefore counts `>>` as closing two levels and uses `depth > 0` as its loop condition.

The helper also needs a way out when a bracket is never closed. It stops at `{`, `}` or `;` and gives that word back without counting it. A damaged head then still meets its `{` and ends there as it does now. In `analyzeAnonymousClass`, the returned `{` is a symbol that appears before the arguments, so the loop breaks and every word goes back to the reader.

One detail of the head is easy to miss: a name can continue after its type arguments, as in `extends Outer<String>.Inner`. If only the list were skipped, `Inner` would be counted as a second type. After the list I therefore read one more word. If it is a period, `nameGoesOn` makes the loop pass over the next name part; otherwise the word is given back. The check for `{` stays ahead of this, so a malformed head with nothing after the period still stops at its body.

In `analyzeAnonymousClass`, a `<` before the arguments can only open type arguments, because a comparison cannot follow a bare type name after `new`. Skipping the list leaves `typeName_` alone, so the class is called after `Comparator`, just as a raw type would be. The diamond form `<>` closes at once. `new List<?>[3]` still returns false, because the `[` after the list is a symbol other than `(`.

In `analyzeField`, I track brace depth only after the `=`. Counting braces earlier looks harmless, but some member forms may reach this loop with a `{` and no initializer, and for those the loop would read past the `;` where it stops today. Limiting the depth to the initializer leaves them as they are. A `}` is counted only while the depth is above 0, so a stray one cannot drive the depth negative and hide the field's own `;`. Array initializers open and close one level and still end at the same place.

The modifier tests get the matching restriction and apply only until the `=` has been seen. A `final` local inside a lambda body then no longer turns an instance variable into a constant. The `new` test still applies at any depth, so anonymous classes inside a lambda body or inside constructor arguments are found as before. A successful call consumes that class's braces itself, which keeps the depth in this loop balanced. The lambda's own statements remain uncounted, and I leave that as it is.

Two effects go beyond this loop. `JStatementAnalyzer` calls the same `analyzeAnonymousClass`, so generic anonymous classes inside statements will now be recognised too, which is the wanted result. Brace tracking also relies on a literal such as `"{"` arriving as a word different from a bare `{`. The existing comparisons with `;` make the same assumption about literals, so it probably holds, but it should be checked against the word reader.

Tests should pin the `Cache` head at one extends and two implements, the `Box` head at zero extends, and `extends Outer<String>.Inner` at one. For bodies, I would use the lambda example and a `Comparator<String>` field whose anonymous class has a public method. Each should be followed by another field, so that a class that ends early shows up in the count. The comparator case should also check that the anonymous class is reported as `A$Comparator` and that its field is not counted as public. A `new HashMap<String, List<String>>()` initializer is a good negative case, because it must give back every word and still count as one plain field.

@@ -5,7 +5,8 @@
  * four paths: a method analyzer, the field loop here, a nested JClassAnalyzer for an inner class,
  * or a statement analyzer for a block. Child analyzers are made on first use with this analyzer's
  * monitor and writer, and init passes any later monitor and writer on to them. Anonymous classes
- * found in field initializers each get a fresh analyzer.
+ * found in field initializers each get a fresh analyzer. Type parameters and type arguments are
+ * counted nowhere: they are skipped in the head and between "new" and its arguments.
  */
 #include "java/JClassAnalyzer.h"
 
@@ -31,6 +32,34 @@
 // the default set by resetCounts.
 bool isAccessWord(std::string_view w) {
   return w == "protected"sv || w == "public"sv || w == "private"sv;
+}
+
+// How many type lists one word opens, or closes when negative. The two closing brackets of
+// "Map<K, List<V>>" may arrive as the single word ">>", which closes two lists at once.
+int32_t typeListDepthChange(std::string_view w) {
+  if (w == "<"sv) return 1;
+  if (w == ">"sv) return -1;
+  if (w == ">>"sv) return -2;
+  return 0;
+}
+
+// Skips a list of type parameters or type arguments whose "<" has just been read. The count of
+// words read after that "<" through the matching close is returned: for "K , List < V >>" it is 6.
+// A list that is never closed ends before the first "{", "}" or ";", which is given back and not
+// counted, so that the caller still meets it.
+int32_t skipTypeList(PushBackReader& reader) {
+  int32_t depth = 1;
+  int32_t taken = 0;
+  while (depth > 0) {
+    const std::string& w = reader.readWord();
+    if (w == "{"sv || w == "}"sv || w == ";"sv) {
+      reader.pushBack(1);
+      break;
+    }
+    taken = checkedAdd(taken, 1);
+    depth = checkedAdd(depth, typeListDepthChange(w));
+  }
+  return taken;
 }
 
 }  // namespace
@@ -132,12 +161,16 @@
 
 // For "public abstract class Foo extends Bar implements A, B {", this sets access to public, sets
 // abstract, names the class Foo, counts one extends and two implements, and then stops at "{".
+// Type lists count for nothing: "class Box<T extends Item> implements Map<K, V> {" has no extends
+// and one implements.
 void JClassAnalyzer::analyzeClassHead() {
   enum State { kName = 1, kExtends = 2, kImplements = 3, kThrows = 4, kNamed = 99 };
   State state = kName;
   PushBackReader& reader = *reader_;
   bool placed = false;
   uint32_t placeOffset = 0;
+  // Set when the next word continues a name that was interrupted by its type arguments.
+  bool nameGoesOn = false;
   for (;;) {
     // Names in the lists may be qualified: each is read as one word.
     const std::string& w =
@@ -152,6 +185,20 @@
       reader.pushBack(1);
       record_.line = reader.getLineAt(placeOffset);
       return;
+    }
+    // An "extends" in a type parameter's bound must not be taken for the class's own, so the
+    // whole list is skipped here, before any word of it is looked at.
+    if (w == "<"sv) {
+      skipTypeList(reader);
+      // In "Outer<String>.Inner" the name goes on after the list.
+      nameGoesOn = reader.readWord() == "."sv;
+      if (!nameGoesOn) reader.pushBack(1);
+      continue;
+    }
+    // The type was already counted at the first part of its name.
+    if (nameGoesOn) {
+      nameGoesOn = false;
+      continue;
     }
     if (isAccessWord(w)) {
       record_.access = w;
@@ -187,6 +234,7 @@
           }
           state = kNamed;
           break;
+        // In the three lists each word that arrives here is one listed type.
         case kExtends:
           record_.extendsCount += 1;
           break;
@@ -267,21 +315,34 @@
   }
 }
 
-// Modifiers are collected up to ";". A "new" in the initializer may open an anonymous class, which
-// is analysed and counted on its own.
+// Modifiers are collected up to "=" or ";". A "new" in the initializer may open an anonymous class,
+// which is analysed and counted on its own. The field ends at the first ";" outside the braces of
+// its initializer: for "Runnable r = () -> { run(); };" that is the last one.
 void JClassAnalyzer::analyzeField() {
   PushBackReader& reader = *reader_;
   bool isStatic = false;
   bool isFinal = false;
   bool isPublic = false;
+  bool inInitializer = false;
+  // The open braces of the initializer: an array initializer or a lambda body. Those of an
+  // anonymous class are consumed by its own analysis.
+  int32_t depth = 0;
   for (;;) {
     const std::string& w = reader.readWord();
-    if (w == ";"sv) break;
-    if (w == "static"sv) {
+    // Inside braces a ";" ends a statement of a lambda body, not the field.
+    if (w == ";"sv && depth == 0) break;
+    if (w == "="sv) {
+      inInitializer = true;
+    } else if (inInitializer && w == "{"sv) {
+      depth = checkedAdd(depth, 1);
+    } else if (depth > 0 && w == "}"sv) {
+      depth = checkedAdd(depth, -1);
+    } else if (!inInitializer && w == "static"sv) {
+      // Modifiers after the "=" belong to something declared in the initializer.
       isStatic = true;
-    } else if (w == "final"sv) {
+    } else if (!inInitializer && w == "final"sv) {
       isFinal = true;
-    } else if (w == "public"sv) {
+    } else if (!inInitializer && w == "public"sv) {
       isPublic = true;
     } else if (w == "new"sv) {
       reader.pushBack(1);
@@ -345,7 +406,8 @@
 
 // For "new Runnable ( ) {", typeName_ becomes Runnable, the arguments are skipped, and the "{"
 // starts an anonymous class. In any other case all words read are given back and false is
-// returned.
+// returned. Type arguments are skipped as well: "new Comparator < String > ( ) {" starts an
+// anonymous class with typeName_ Comparator.
 bool JClassAnalyzer::analyzeAnonymousClass(PushBackReader& reader, IClassRequester& requester) {
   if (reader.readWord() != "new"sv) {
     reader.pushBack(1);
@@ -360,6 +422,11 @@
     taken = checkedAdd(taken, 1);
     if (w == ";"sv) break;
     if (!afterArguments) {
+      // The words of the list are counted in taken, since a failed attempt gives them back too.
+      if (w == "<"sv) {
+        taken = checkedAdd(taken, skipTypeList(reader));
+        continue;
+      }
       // With readWord, "new java.util.TimerTask" arrives as parts separated by ".", and each part
       // overwrites typeName_, which ends as TimerTask.
       if (w == "."sv || !symbolRules().isSymbol(w)) {
